The tests for pageCountDigits leave parts of its documented contract unchecked. Please cover these inputs: a first key with no digits behind it, an exact key after one that lacks its blank, a key that ends a longer word, a page count too long for a 64-bit integer, and a tab or a line break where the digits should start. Also check that the key is found at various depths in the text, and that without the key a lone digit counts at position 14 but not beside it. The function's behaviour stays as it is.

pageCountDigits promises three things: it finds the first "NumberOfPages: ", it returns the digits behind it exactly as they stand, and without that key it scans from position 14 of the text. The rows of digits() check this with one input and one expected text each. Several plausible rewrites of the function would break the promise and still satisfy the rows I am looking at. I want inputs on which such rewrites give a different answer, and no change to the function itself.

The row "the first occurrence counts" shows the problem. Its input has 4 behind the first key and 5 behind the second, and it expects "4". A version that skips keys without digits and goes on to the next one also returns "4" here. With "NumberOfPages: x\nNumberOfPages: 5" the two readings differ: the contract gives empty text, because the first key decides, while the searching version gives "5". The new row expects empty text for this input.

The blank has a similar ambiguity. "NumberOfPages:12" expects "12", but only because the key is absent and position 14 happens to be the 1. A matcher that treats the blank as optional returns "12" as well, so that row cannot tell the two apart. For "NumberOfPages:4\nNumberOfPages: 5" the optional blank gives "4", whereas the exact key is the second one and gives "5". I expect "5", which also shows that the fallback position is not used when an exact key stands later in the text.

A tab in place of the blank is the other side of this. In "NumberOfPages:\t12" the key is absent, and the colon is at position 13, so the scan starts on the tab and yields empty text. A matcher that accepts any whitespace would return "12" instead. The line break in "NumberOfPages: \n7" is a different case, because there the key is complete and the scan stops at once on the line break. It belongs next to the sign row, which expects empty text for the same reason.

Two further rows concern the key and the result type. The contract does not ask for a word boundary, so "OldNumberOfPages: 8" gives "8", and a row should say so before somebody anchors the search to a line start. The result is text, so a run of 21 digits has to come back whole. Converting through a 64-bit integer would lose it, since the largest unsigned value has 20 digits.

The start of the scan depends on a position, so I prefer a small test of its own, scanStart(), to more hand-counted strings in digits(). Each row gives a number of filler characters, and the test builds two texts from it. The first puts the filler in front of "NumberOfPages: 12" and always expects "12". The second puts it in front of a lone 7 and expects what the fallback reads. With 14 filler characters the 7 is at position 14 and comes back; with 13 the text ends before that position, and with 15 an x stands there, so both give empty text.

I choose 0, 13, 14, 15 and 40 because they cover the start of the text, both neighbours of the fallback position, the position itself and a key well beyond it. A loop over a whole range inside one function would check more positions, but a failure would not name the position unless I added a message. Named rows do that by themselves and match the way digits() is already driven. Qt accepts an int column next to the QString one, and a filler of length 0 is simply an empty string.

The comment at the top says that each row pairs an input with the expected digits. That no longer holds for rows that carry a position, so it has to describe both tests. The expectations follow from the documented contract; that the implementation does a plain substring search is probably true, but a run of these tests still has to confirm it. If a row failed, I would look at the function before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests how pageCountDigits pulls the page count out of information text. It takes the first exact
  * "NumberOfPages: " occurrence and returns the run of digits right after its single blank, as text
- * with any leading zeros kept. Each row pairs an input with the expected digits, and empty text
- * means no digits were found.
+ * with any leading zeros kept. Each row of digits() pairs an input with the expected digits; each
+ * row of scanStart() gives a position and the digits that a lone 7 there yields without the key.
+ * Empty text means no digits were found.
  */
 #include "pipeline/information_file.h"
 #include "tests/support/room.h"
@@ -16,6 +17,8 @@
 private slots:
     void digits_data();
     void digits();
+    void scanStart_data();
+    void scanStart();
 };
 
 // Rows fix where the scan starts: right after the key, or at position 14 when the key is absent,
@@ -34,6 +37,14 @@
                                        << "3";
     QTest::newRow("the first occurrence counts") << "NumberOfPages: 4\nNumberOfPages: 5"
                                                  << "4";
+    QTest::newRow("the first counts even without digits") << "NumberOfPages: x\nNumberOfPages: 5"
+                                                          << "";
+    QTest::newRow("a key without blank is passed over") << "NumberOfPages:4\nNumberOfPages: 5"
+                                                        << "5";
+    QTest::newRow("the key may end a longer word") << "OldNumberOfPages: 8"
+                                                   << "8";
+    QTest::newRow("more digits than a number type holds") << "NumberOfPages: 123456789012345678901"
+                                                          << "123456789012345678901";
     QTest::newRow("digits end at anything else") << "NumberOfPages: 12a3"
                                                  << "12";
     QTest::newRow("at the end of the text") << "NumberOfPages: 7"
@@ -45,6 +56,11 @@
                                                  << "";
     QTest::newRow("a sign is no digit") << "NumberOfPages: -7"
                                         << "";
+    // With a tab the key is absent, and position 14 is the tab itself.
+    QTest::newRow("a tab is not the blank") << "NumberOfPages:\t12"
+                                            << "";
+    QTest::newRow("a line break is no digit") << "NumberOfPages: \n7"
+                                              << "";
     QTest::newRow("case counts") << "numberofpages: 1"
                                  << "";
     QTest::newRow("without blank the scan starts at position 14") << "NumberOfPages:12"
@@ -68,5 +84,30 @@
     QTEST(quorlin::pageCountDigits(information), "digits");
 }
 
+// The same filler stands in front of the key, which is found at any depth, and in front of a lone
+// digit, which counts at position 14 but not beside it.
+void TestInformationFile::scanStart_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("withoutKey");
+
+    QTest::newRow("start of the text") << 0 << "";
+    QTest::newRow("just before position 14") << 13 << "";
+    QTest::newRow("position 14") << 14 << "7";
+    QTest::newRow("just behind position 14") << 15 << "";
+    QTest::newRow("far behind position 14") << 40 << "";
+}
+
+void TestInformationFile::scanStart()
+{
+    QFETCH(int, position);
+    QFETCH(QString, withoutKey);
+    const QString filler(position, QLatin1Char('x'));
+
+    QCOMPARE(quorlin::pageCountDigits(filler + QStringLiteral("NumberOfPages: 12")),
+             QStringLiteral("12"));
+    QCOMPARE(quorlin::pageCountDigits(filler + QStringLiteral("7")), withoutKey);
+}
+
 QUORLIN_TEST(TestInformationFile)
 #include "test_information_file.moc"
